The read step cases run only over bytes that open_data_bytes copies into blocks, so reading in place through open_data_view has no coverage here. A fault there, such as a number that runs on into the bytes after the range, would pass unseen. Every case should also be checked in place, both for a range that begins the file and for one that does not, where a leading byte order mark is an unexpected byte. Also check that a view leaves the bytes outside its range and padding alone, and that an empty view is not at its end before the first step.

The need comes from the way trace is built. It takes the bytes and a block size, and its first statement calls open_data_bytes, so the function that writes down the steps is tied to one way of opening the data. StepsAtEveryBlockSize then runs every case at every block size, which covers refills well. No case passes through open_data_view, though.

That second way in has a contract of its own. The header says that open_data_view reads a range in place as if it were the whole contents, overwrites DATA_FILE_PADDING bytes after the range, looks for a byte order mark only when at_file_start is true, and counts positions from 1:1 at the start of the range. The existing table already states most of what this implies, because the same bytes should give the same steps.

So I separate opening from tracing. trace takes a data_file by value and keeps its loop as it is. The block size test passes it the result of open_data_bytes with the same three arguments as before, so its expectations and its failure message do not change. Passing by value suits the type: data_file owns a heap_buffer, which moves but does not copy, and each caller hands over a temporary that it needs no longer.

I could instead give trace a flag that picks the opener. That would leave a block size argument meaningless for a view and a start flag meaningless for blocks. A second copy of the loop for views would be worse, since the two copies could come to format a step differently. One tracer over an opened file keeps the notation in a single place, and each test says how its data is opened.

The surroundings of the range matter as much as the range itself. If I put the bytes in a buffer followed by zeros, a view that forgot to write its sentinel could still appear to work, because a zero byte stops a run of digits. I therefore put the digit 9 before and after the bytes. A step that runs past the end then picks up nines and gives a wrong value, and the comparison fails.

The buffer has eight nines, the bytes, DATA_FILE_PADDING nines and eight more nines. The padding is there because the view must be allowed to write it. The outer eight on each side are there because the view has no right to touch them. The helper that opens the view works out both ends from the buffer size, so the tests do no pointer arithmetic of their own.

The byte order mark is the one thing that should depend on at_file_start. Take the case with the bytes EF BB BF followed by "5 0". Today it is read only through open_data_bytes and expects "5 0$". In place at the file's start it must still give "5 0$". In place elsewhere the mark is not skipped, so the first step meets 0xEF, which can begin no number, and the trace is "!1:1=0xEF".

The case with the mark alone and the case with the mark followed by x change in the same way. At the start of the file they give "~$" and "!1:1=x", and away from it both give "!1:1=0xEF". The neighbouring case with half a mark already expects "!1:1=0xEF", so it needs no second expectation. The same holds for the mark with a CR inside it, and for the mark that follows "5 ", which is never at the first byte.

I record the difference in the table, as an optional last field of read_case that defaults to null and means that the steps are the same. A separate table for views would repeat the three inputs. A check inside the test that recognises the mark by its bytes would restate the reader's own rule in the test. With the field, the two expectations stand side by side, and the rows that leave it out stay valid because the member has a default initializer.

Positions are covered by rows that the table already has. The bytes of the line and column case, "1\r\n2\r\n  x", must give "1 2 !3:3=x" in place too, even though eight bytes stand before the range in the buffer. If the view counted from the start of the buffer, a case that stops on its first line, such as "12abc" with "12 !1:3=a", would show it. Running it with at_file_start false as well shows that the flag does not shift positions.

A further test checks what is left in the buffer after a full trace. For each case it compares the first eight and the last eight bytes with the nines that were put there. A caller is asked for exactly DATA_FILE_PADDING writable bytes after the range, so a write beyond them would damage memory that the view does not own. I do not compare the padding itself, because its exact contents are the reader's business and the header promises only what kind of bytes they are.

The indicator before the first step deserves the same check in place. NeverReadsAheadBeforeTheFirstStep opens zero bytes with open_data_bytes and expects at_end_of_data to be false. An empty view is the likeliest place for an implementation to notice the end too early, since its begin and end are equal when it is opened. I add that expectation to the same test and leave the existing one as it stands.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file needs widening, because it speaks only of block sizes and would no longer describe everything the cases do. The implementation of open_data_view still has to be checked against these expectations by running the suite, since I take them from its documented contract. If one fails, the contract and the code probably disagree, which is what these cases are meant to show.

@@ -1,5 +1,7 @@
 // The read step and the end-of-data indicator, over bytes in memory, at
-// many block sizes: every case must read the same whatever the blocks.
+// many block sizes and in place: every case must read the same whatever
+// the blocks, and in a view of the bytes too.  Only a byte order mark
+// reads otherwise in a view that does not begin the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +14,8 @@
 // Runs read steps the way the driver does, and writes one word per step:
 // the value, or "~" when none was converted; "$" marks the step that set
 // the end-of-data indicator; "!LINE:COL=BYTE" an unexpected byte.
-std::string trace(const std::string &bytes, std::size_t block_size)
+std::string trace(data_file f)
 {
-	data_file f = open_data_bytes(bytes.data(), bytes.size(), block_size);
 	std::string words;
 	for (int steps = 0; !at_end_of_data(f) && steps < 100; ++steps) {
 		read_result r = read_number(f);
@@ -39,6 +40,9 @@
 	const char *name;
 	std::string bytes;
 	const char *steps;
+	// The steps in a view that does not begin the file, where they are
+	// others; null where they are the same.
+	const char *later_steps = nullptr;
 };
 
 const std::string ZEROS(40000, '0');
@@ -98,9 +102,9 @@
     {"CRs are not columns", "1 \r\r x", "1 !1:4=x"},
     {"line and column", "1\r\n2\r\n  x", "1 2 !3:3=x"},
     // A UTF-8 byte order mark is skipped only as the file's first bytes.
-    {"byte order mark", "\xef\xbb\xbf" "5 0", "5 0$"},
-    {"byte order mark alone", "\xef\xbb\xbf", "~$"},
-    {"byte order mark then error", "\xef\xbb\xbf" "x", "!1:1=x"},
+    {"byte order mark", "\xef\xbb\xbf" "5 0", "5 0$", "!1:1=0xEF"},
+    {"byte order mark alone", "\xef\xbb\xbf", "~$", "!1:1=0xEF"},
+    {"byte order mark then error", "\xef\xbb\xbf" "x", "!1:1=x", "!1:1=0xEF"},
     {"byte order mark later", "5 \xef\xbb\xbf", "5 !1:3=0xEF"},
     {"half a byte order mark", "\xef\xbb", "!1:1=0xEF"},
     {"byte order mark with CR", "\xef\r\xbb\xbf", "!1:1=0xEF"},
@@ -108,18 +112,73 @@
 
 const std::size_t BLOCK_SIZES[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, DATA_FILE_BLOCK_SIZE};
 
+// What stands at both ends of a view's buffer, and is not the view's to
+// write.
+const std::string MARGIN(8, '9');
+
+// The bytes inside a larger buffer, with room for a view's padding.  All
+// that is around them is digits, so that a step that strays out of them
+// reads a wrong number.
+std::string surround(const std::string &bytes)
+{
+	return MARGIN + bytes + std::string(DATA_FILE_PADDING, '9') + MARGIN;
+}
+
+// Opens a view of the bytes that surround() put into `buffer`, which must
+// outlive the data_file.
+data_file open_view(std::string &buffer, bool at_file_start)
+{
+	unsigned char *first = reinterpret_cast<unsigned char *>(buffer.data());
+	unsigned char *last = first + buffer.size();
+	return open_data_view(first + MARGIN.size(), last - MARGIN.size() - DATA_FILE_PADDING, at_file_start);
+}
+
+// The steps over the bytes, read in place.
+std::string trace_view(const std::string &bytes, bool at_file_start)
+{
+	std::string buffer = surround(bytes);
+	return trace(open_view(buffer, at_file_start));
+}
+
 TEST(ReadNumber, StepsAtEveryBlockSize)
 {
 	for (const read_case &c : READ_CASES)
 		for (std::size_t block_size : BLOCK_SIZES)
-			EXPECT_EQ(trace(c.bytes, block_size), c.steps)
+			EXPECT_EQ(trace(open_data_bytes(c.bytes.data(), c.bytes.size(), block_size)), c.steps)
 			    << c.name << ", blocks of " << block_size;
+}
+
+TEST(ReadNumber, StepsInPlaceAtTheFileStart)
+{
+	for (const read_case &c : READ_CASES)
+		EXPECT_EQ(trace_view(c.bytes, true), c.steps) << c.name;
+}
+
+TEST(ReadNumber, StepsInPlacePastTheFileStart)
+{
+	for (const read_case &c : READ_CASES)
+		EXPECT_EQ(trace_view(c.bytes, false), c.later_steps != nullptr ? c.later_steps : c.steps)
+		    << c.name;
+}
+
+TEST(ReadNumber, ViewWritesNothingBeyondItsPadding)
+{
+	for (const read_case &c : READ_CASES) {
+		std::string buffer = surround(c.bytes);
+		trace(open_view(buffer, true));
+		EXPECT_EQ(buffer.substr(0, MARGIN.size()), MARGIN) << c.name << ", before the view";
+		EXPECT_EQ(buffer.substr(buffer.size() - MARGIN.size()), MARGIN)
+		    << c.name << ", after the padding";
+	}
 }
 
 TEST(ReadNumber, NeverReadsAheadBeforeTheFirstStep)
 {
 	data_file f = open_data_bytes("", 0);
 	EXPECT_FALSE(at_end_of_data(f));
+
+	std::string buffer = surround("");
+	EXPECT_FALSE(at_end_of_data(open_view(buffer, true)));
 }
 
 } // namespace
